The node shares do not always add up to the project's area. Where the boundary runs out into a spur so narrow that it passes between the nodes, only the cell at its foot reaches a node inside. The rest of the spur vanishes from the cut, fill, strip and respread volumes. Conversely, a boundary lying exactly on the right border of the last column can produce a part for a column past the grid, which is then added to a real node. A spur joined to the project should count in full, and nothing past the last column should count.

The purpose of `TNodeShares::Build` is that a uniform depth over the project gives that depth times the project's area, wherever the boundary lies relative to the nodes. A cell whose node lies inside keeps its own share. A cell with some project area whose node lies outside becomes a donor and gives its share to neighbouring nodes inside. I see two ways in which the total goes wrong, one losing area and one adding it.

The loss is in the donor loop. For each donor it looks at the four cells beside it, then at the four across a corner, and collects those that are in the grid and in bounds. If both rounds find nothing, `to` stays empty, `f` is 0 and the loop over `to` does nothing. The donor's share is dropped without any sign that this happened.

That happens in a spur that runs between two rows or columns of nodes. Every cell along it has project area and no node inside, so only the cell at the foot has a neighbour in bounds. The cells further out only have each other as neighbours with project area, and the present loop never considers a donor as a receiver.

Take a body whose right edge is at x = 3.5, with node (3, 2) inside, and a spur from there to x = 6.5 between y = 2.1 and y = 2.4. Cells (4, 2), (5, 2) and (6, 2) each hold 0.3 of a cell. Today (4, 2) gives its 0.3 to node (3, 2), while (5, 2) and (6, 2) find nobody. If the cell of (3, 2) is otherwise whole, its `Project` becomes 1.3 where the area calls for 1.9, so two thirds of the spur are lost.

The excess comes from `AddEdge`. It skips an edge piece when `xm > w.Right`, so a piece lying exactly on the right border is kept. The column is probably computed as the floor of `xm + 0.5`, as the row is from `ym`, and that makes it the column after the last one. The sums of that cell need not be complete, because the window probably does not pass heights on past its last column.

An example is a grid of 4 columns, whose right border is at 3.5, and a project with the corners (1, 0.8), (3.5, 0.9), (3.5, 1.1) and (1, 1.2). Its true area is 0.75. Cell (4, 1) receives the right edge's height of 0.2, but should miss the 0.08 by which the sloping edges close in within column 3. It then appears to hold 0.08, its node is outside, and node (3, 1) receives 0.08 on top of its own 0.24. The shares add up to 0.83. With `xm >= w.Right` the piece is skipped, no cell past the last column arises from it, and the sum is 0.75.

I want this second correction together with the first, because the spur handling will pass shares through donors. A donor that is not a real cell would then be able to bring in its false part from further away than it can now. The comment on `Window` should also say what happens at the right border, since it only explains the left side.

For the spur I let a share travel through the donors. Donors with a node inside next to them are the starting points, with 0 cells between them and that node. From there a breadth-first walk over the eight surrounding cells reaches the other donors and records in `between` how many cells lie on the way. Going through the reached donors backwards, each one passes its accumulated share to the neighbours that are one cell nearer. When a cell's turn comes, everything from further out has already arrived in it.

In the spur example the counts are 0, 1 and 2 for (4, 2), (5, 2) and (6, 2). The last cell gives 0.3 to (5, 2), which passes 0.6 to (4, 2), which gives 0.9 to node (3, 2). That node ends at 1.9, and none of the spur is missing. Strip, respread and their depth products travel with the project part, so a topsoil strip over the spur is counted in the same way.

I considered simply searching a wider ring around each donor for any node in bounds. That is shorter, but it can jump across a gap into a part of the project that the spur does not touch, and the elevation difference applied there would have nothing to do with the spur. It would also need an arbitrary limit on the search. Repeatedly sweeping the unreached donors would work as well, but its cost grows with the square of a spur's length, while the walk visits each reached donor once.

Projects without such spurs should keep exactly the results they have. The donors next to a node inside are still handled in key order, and they still prefer cells beside them over cells across a corner, with the same fraction `f` and the same additions. That is why I process them in a separate forward loop and go backwards only over the others. The choice of receivers moves into one helper, `Takers`, because the same preference now applies at both stages, and `AddShare` keeps the six fields in one place.

The walk itself has to look at all eight neighbours, not only at the preferred ones. A diagonal spur can touch its next cell only across a corner, and a walk that stopped at the sides could miss it. Since every donor after the first group is reached from one with a count exactly one lower, the backward pass always finds at least one receiver, and the division by `to.size()` is safe. Keys formed with a column or row of -1 match no donor, so the walk needs no separate bounds check.

A sliver of project with no connection through donor cells to any node inside still has nowhere to go. There is no node whose elevations describe it, so I leave it as it is. For callers, the node at the foot of a long spur can now have a `Project` well above 1. Shares above 1 already occur when a neighbour's part is taken over, and the calculation passes the share to `ShareVolumes`, which weights the difference by it. The strata code asks only for nodes inside the project, so the cells that merely pass a share on do not matter to it.

A test should build the spur above and check that the `Project` shares of the nodes inside add up to the polygon's area, and that node (3, 2) has 1.9 within a small tolerance. The same spur with a strip region over it should give `StripDepth` equal to depth times area. A diagonal spur covers the corner steps. For the border, the four-corner project in a 4-column grid should add up to 0.75, and `Partial(4, 1)` should return nullptr. A boundary without spurs should give the same shares as today.

@@ -24,7 +24,8 @@
 using SumMap = std::unordered_map<std::int64_t, CellSums>;
 
 // The grid's cells, in calculation units: the rows and columns whose parts
-// are wanted; an edge left of them still adds its height to each of them.
+// are wanted; an edge left of them still adds its height to each of them, an
+// edge on their right border or beyond it adds nothing.
 struct Window {
     double Left, Right, Bottom, Top;
     std::int32_t Cols, Rows;
@@ -86,7 +87,7 @@
         const double h = q.Y - p.Y;
         const double xm = (p.X + q.X) / 2, ym = (p.Y + q.Y) / 2;
         const auto row = static_cast<std::int32_t>(std::floor(ym + 0.5));
-        if (row < 0 || row >= w.Rows || xm > w.Right)
+        if (row < 0 || row >= w.Rows || xm >= w.Right)
             continue;
         if (xm < w.Left) {
             // Left of every cell: its height counts in each of them.
@@ -118,6 +119,38 @@
 }
 
 bool Whole(double v) { return std::abs(v - std::round(v)) <= 1e-9; }
+
+// The steps to the cells around one: the four beside it, then the four
+// across a corner.
+constexpr std::int32_t kAround[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The keys of the cells around one that may take its part, as takes(column,
+// row) answers: those beside it or, when there are none, those across a corner.
+template <typename Takes>
+std::vector<std::int64_t> Takers(std::int32_t c, std::int32_t r, Takes&& takes)
+{
+    std::vector<std::int64_t> to;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 4 && !to.empty())
+            break;
+        const std::int32_t nc = c + kAround[i][0], nr = r + kAround[i][1];
+        if (takes(nc, nr))
+            to.push_back(TCellCoverage::Key(nc, nr));
+    }
+    return to;
+}
+
+// Adds the fraction f of the share n to m.
+void AddShare(TNodeShare& m, const TNodeShare& n, double f)
+{
+    m.Project += n.Project * f;
+    m.Strip += n.Strip * f;
+    m.StripDepth += n.StripDepth * f;
+    m.Respread += n.Respread * f;
+    m.RespreadDepth += n.RespreadDepth * f;
+    m.Both += n.Both * f;
+}
 
 } // namespace
 
@@ -234,43 +267,61 @@
 
     auto colOf = [](std::int64_t key) { return static_cast<std::int32_t>(key >> 32); };
     auto rowOf = [](std::int64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key)); };
-    std::vector<std::pair<std::int64_t, TNodeShare>> donors;
+    auto inside = [&](std::int32_t c, std::int32_t rr) { return grid.InGrid(c, rr) && grid.InBounds(c, rr); };
+    // The cells with a part of the project whose node lies outside it. Of
+    // these, reached lists the ones with a way to a node inside, the nearest
+    // first, and between holds the number of cells on that way.
+    std::unordered_map<std::int64_t, TNodeShare> donors;
+    std::unordered_map<std::int64_t, std::int32_t> between;
+    std::vector<std::int64_t> reached;
     for (const std::int64_t key : candidates) {
         const std::int32_t c = colOf(key), rr = rowOf(key);
         const TNodeShare n = own(c, rr);
         if (grid.InBounds(c, rr))
             fNodes[key] = n;
-        else if (n.Project > 0)
-            donors.emplace_back(key, n);
-    }
-    // A cell whose node lies outside goes to its neighbours inside, those
-    // beside it before those across a corner.
-    static constexpr std::int32_t side[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    static constexpr std::int32_t corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& [key, n] : donors) {
-        const std::int32_t c = colOf(key), rr = rowOf(key);
-        std::vector<std::int64_t> to;
-        for (const auto* steps : {side, corner}) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::int32_t nc = c + steps[i][0], nr = rr + steps[i][1];
-                if (grid.InGrid(nc, nr) && grid.InBounds(nc, nr))
-                    to.push_back(TCellCoverage::Key(nc, nr));
+        else if (n.Project > 0) {
+            donors.emplace(key, n);
+            if (!Takers(c, rr, inside).empty()) {
+                between.emplace(key, 0);
+                reached.push_back(key);
             }
-            if (!to.empty())
-                break;
-        }
-        const double f = to.empty() ? 0.0 : 1.0 / static_cast<double>(to.size());
+        }
+    }
+    // A spur of the project may run between the nodes, so that its outer
+    // cells have no neighbour inside: they are reached from cell to cell.
+    const std::size_t direct = reached.size();
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::int32_t c = colOf(reached[i]), rr = rowOf(reached[i]);
+        const std::int32_t next = between.at(reached[i]) + 1;
+        for (const auto& step : kAround) {
+            const std::int64_t t = TCellCoverage::Key(c + step[0], rr + step[1]);
+            if (donors.contains(t) && between.emplace(t, next).second)
+                reached.push_back(t);
+        }
+    }
+    // From the far end of a spur, each cell goes to those one step nearer.
+    for (std::size_t i = reached.size(); i-- > direct;) {
+        const std::int64_t key = reached[i];
+        const std::int32_t nearer = between.at(key) - 1;
+        const auto to = Takers(colOf(key), rowOf(key), [&](std::int32_t c, std::int32_t rr) {
+            const auto it = between.find(TCellCoverage::Key(c, rr));
+            return it != between.end() && it->second == nearer;
+        });
+        const double f = 1.0 / static_cast<double>(to.size());
+        for (const std::int64_t t : to)
+            AddShare(donors.at(t), donors.at(key), f);
+    }
+    // A cell next to nodes inside goes to them, those beside it before those
+    // across a corner.
+    for (std::size_t i = 0; i < direct; ++i) {
+        const std::int64_t key = reached[i];
+        const auto to = Takers(colOf(key), rowOf(key), inside);
+        const double f = 1.0 / static_cast<double>(to.size());
         for (const std::int64_t t : to) {
             auto it = fNodes.find(t);
             if (it == fNodes.end())
                 it = fNodes.emplace(t, own(colOf(t), rowOf(t))).first;
-            TNodeShare& m = it->second;
-            m.Project += n.Project * f;
-            m.Strip += n.Strip * f;
-            m.StripDepth += n.StripDepth * f;
-            m.Respread += n.Respread * f;
-            m.RespreadDepth += n.RespreadDepth * f;
-            m.Both += n.Both * f;
+            AddShare(it->second, donors.at(key), f);
         }
     }
 }
